Parsing an aspect text and computing shapes from an aspect repeat work that the result does not need. ParseAspectRatio walks parts of the text several times before it reads a number, and it keeps reading digits after the value has reached its limit. FitRectToAspect and AdjustSizeToAspect divide even when the box or frame already has exactly the requested shape, and they compute the same products twice. These helpers serve media loading, thumbnails and frame layout, so they should do less work per call. Every result must stay exactly as it is today, including tolerance, rounding and clamping.

ParseAspectRatio looks for ':' with wcschr, and if there is none it starts again from the beginning and looks for 'x'. It then calls wcslen on everything after the separator, only to give ReadNumber an end pointer. For "720x576" the first search covers all seven characters and the terminator, the second search covers the first four characters, and wcslen walks "576" once more. Only after that does ReadNumber look at the digits of the second part.

The end pointer is the reason for the wcslen call, and it turns out to be unnecessary. ReadNumber skips blanks, accepts one sign and then consumes digits. Neither ':' nor 'x' is a blank, a sign or a digit, so the first part stops at the separator or earlier. The terminator is none of these either, so the second part stops there at the latest. I can therefore drop the parameter and its bounds tests, and the numbers read stay the same.

For the separator I want one forward pass that returns at the first ':' and remembers the first 'x' on the way. The remembered position is used only when the pass reaches the terminator, so a ':' still wins over an earlier 'x', as it does with the two searches. Stopping at whichever separator comes first would be shorter, but it would change the result for a text that contains an 'x' before a ':'. With the single pass, "720x576" is scanned once and still gives 720 and 576.

ReadNumber also keeps looping after it has clamped the value. Once v is INT_MAX, multiplying it by 10 and adding a digit always exceeds INT_MAX again, so the remaining digits cannot change anything. For "99999999999:9" the tenth digit triggers the clamp, and the present loop still processes the eleventh. Leaving the loop at the clamp gives the same 2147483647, and the sign is still applied afterwards.

FitRectToAspect performs two floating-point divisions for the tolerance test before it knows whether the shapes differ at all. It then computes H * a and W * b for the comparison, and one of these products again for the resulting side. If I compute both products first, equality of the two means that the shapes match exactly, and the function can return with out already set to the box. For 16:9 in a 1920 by 1080 box both products are 17280, so no division is needed. Today the same input goes through both quotients, finds a difference of 0 and returns the same box.

I considered replacing the tolerance test itself with a cross-multiplied one, which would remove the divisions for unequal shapes too. That would move the floating-point rounding to a different place, and a shape right at 0.04 or 0.01 could then fall on the other side. The results have to stay identical, so the quotient test remains for shapes that are not exactly equal. The early return is safe beside it, because equal ratios of these integers give equal double quotients. For 4:3 in the same 1920 by 1080 box, the products are 4320 and 5760, and the width is still 4320 / 3 = 1440, with the left edge at 240 and the right edge at 1680.

AdjustSizeToAspect has the same pattern on a smaller scale. A 720 by 576 frame at 5:4 gives 2880 on both sides of the comparison, so the present code takes the else branch and divides 2880 by 4 only to store 720 in width again. Returning on equality leaves the same values without that 64-bit division, which is probably relatively expensive in a 32-bit build. At 16:9 the same frame gives 9216 and 6480, and the width becomes 9216 / 9 = 1024 as before.

Computing the products earlier adds no overflow risk. A box side is a difference of two 32-bit coordinates and stays below 2^32, and an aspect part is below 2^31, so each product stays below 2^63. They are also the same products that the present comparisons form. The signatures of the three functions do not change, so the media storage, menu button and video asset callers need no adjustment.

Tests should pin down results, since those must not move. Useful inputs are a text with an 'x' before a ':', a separator with only blanks before it, an overlong digit run, and an empty second part, which must still be rejected as 0. For the shapes I would check an exact match, a near match inside the tolerance and a clear mismatch in each direction. I have no timings, and I expect the gain per call to be modest, but it comes without any change in behaviour.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The first ':' or, without one, the first 'x', found in one pass; null when there is
+// neither.
+const wchar_t* FindSeparator(const wchar_t* p) {
+  const wchar_t* firstX = nullptr;
+  for (; *p; ++p) {
+    if (*p == L':') return p;
+    if (*p == L'x' && !firstX) firstX = p;
+  }
+  return firstX;
+}
+
 // Leading blanks, an optional sign and leading digits, clamped to the 32-bit range; no
-// digits give 0.
-int64_t ReadNumber(const wchar_t* p, const wchar_t* end) {
-  while (p < end && std::iswspace(*p)) ++p;
+// digits give 0. A separator or the terminator ends the number, so no length is needed.
+int64_t ReadNumber(const wchar_t* p) {
+  while (std::iswspace(*p)) ++p;
   bool negative = false;
-  if (p < end && (*p == L'-' || *p == L'+')) negative = *p++ == L'-';
+  if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
   int64_t v = 0;
-  for (; p < end && *p >= L'0' && *p <= L'9'; ++p) {
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
     v = v * 10 + (*p - L'0');
-    if (v > INT_MAX) v = INT_MAX;
+    if (v > INT_MAX) {
+      // More digits cannot bring the value back into the range.
+      v = INT_MAX;
+      break;
+    }
   }
   return negative ? -v : v;
 }
@@ -29,11 +44,10 @@
 
 bool ParseAspectRatio(const wchar_t* text, AspectPair& pair) {
   if (!text) return false;
-  const wchar_t* sep = wcschr(text, L':');
-  if (!sep) sep = wcschr(text, L'x');
+  const wchar_t* sep = FindSeparator(text);
   if (!sep) return false;
-  int64_t w = ReadNumber(text, sep);
-  int64_t h = ReadNumber(sep + 1, sep + 1 + wcslen(sep + 1));
+  int64_t w = ReadNumber(text);
+  int64_t h = ReadNumber(sep + 1);
   // A negative part would turn every shape computed from the pair inside out.
   if (h == 0 || h < 0 || w < 0) return false;
   pair = AspectPair((int32_t)w, (int32_t)h);
@@ -45,15 +59,18 @@
   const int64_t a = aspect.width, b = aspect.height;
   const int64_t W = (int64_t)box.right - box.left, H = (int64_t)box.bottom - box.top;
   if (a <= 0 || b <= 0 || W <= 0 || H <= 0) return;
+  // a / b against W / H as cross products (below 2^63); an exact match needs no division.
+  const int64_t aH = a * H, bW = b * W;
+  if (aH == bW) return;
   const double tolerance = W < 150 ? 0.04 : 0.01;
   if (std::fabs((double)a / b - (double)W / H) <= tolerance) return;
-  if (H * a < W * b) {
+  if (aH < bW) {
     // Narrower than the box: bars left and right.
-    const int64_t w = H * a / b;
+    const int64_t w = aH / b;
     out.left = ClampInt(box.left + ((W - w) >> 1));
     out.right = ClampInt(std::min<int64_t>(out.left + w, box.right));
   } else {
-    const int64_t h = W * b / a;
+    const int64_t h = bW / a;
     out.top = ClampInt(box.top + ((H - h) >> 1));
     out.bottom = ClampInt(std::min<int64_t>(out.top + h, box.bottom));
   }
@@ -62,11 +79,14 @@
 void AdjustSizeToAspect(const AspectPair& aspect, int& width, int& height) {
   const int64_t a = aspect.width, b = aspect.height;
   if (a == b || a <= 0 || b <= 0) return;
-  // a / b < width / height, compared without division.
-  if (a * height < (int64_t)width * b)
-    height = ClampInt(b * width / a);
+  // a / b against width / height, compared without division; a frame that already has the
+  // shape keeps both sides.
+  const int64_t ah = a * height, bw = b * width;
+  if (ah == bw) return;
+  if (ah < bw)
+    height = ClampInt(bw / a);
   else
-    width = ClampInt(a * height / b);
+    width = ClampInt(ah / b);
 }
 
 AspectPair GetPictureAspect(const CDibBitmap* bitmap) {
